PropertyStore lets an object answer GetProperties with a live value instead of the stored one, but the property set tests don't exercise this. Cover it: a live value must reach the caller, a property without one must return its stored value, and the stored value must survive.

The comment at the top of the file lists what is covered: property sets with their per-property statuses, rowsets, accessors and conversions. Live values are absent from that list. PropertyStore declares onLive for them, and its contract is short: the hook returns true and fills `out`, or returns false to let the stored value through. If getProperties stopped consulting the hook, or treated a false answer as a value, a client could read an outdated current catalog while these tests still passed.

I want a separate test instead of a hook installed inside fillStore. That helper is shared, so a hook there would change what the other property tests read. A local hook keeps the live case next to its expectations. It answers for DBPROP_INIT_TIMEOUT and declines any other id, so a single request exercises both branches of the contract.

The fixture stores 15 for the timeout and false for DBPROP_AUTH_PERSIST_SENSITIVE_AUTHINFO. Without a hook, a request for these two ids would return exactly those values. With the hook, the timeout must come back as a VT_I4 holding 45, while the other property must still be a VT_BOOL holding VARIANT_FALSE. Checking `vt` on the second one matters, because an empty or wrongly typed variant could also read as zero. Both properties are known, so the expected result is S_OK with one set of two entries.

The last thing to pin down is that reading a live value does not overwrite the stored one. The header documents `stored` as returning the stored value and not the live one, so I check that it still gives 15 afterwards. I avoid `integer` for this, because its declaration does not say which of the two values it reads. Neither returned variant owns a string, so freeing the two arrays with CoTaskMemFree is enough. The opening comment should also mention live values, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Parts of the OLE DB seam that both builds share (properties.cpp, rowset.cpp): property sets
-// with their per-property statuses, rowsets fetched in blocks, accessors and value conversions.
+// with their per-property statuses and live values, rowsets fetched in blocks, accessors and
+// value conversions.
 #include "platform/oledb/com_lite.h"
 #include "platform/oledb/error_records.h"
 #include "platform/oledb/properties.h"
@@ -119,6 +120,38 @@
     // any status could be written.
     DBPROPSET bad{nullptr, 2, DBPROPSET_DBINIT};
     EXPECT_EQ(store.setProperties(1, &bad), E_INVALIDARG);
+}
+
+// GetProperties with a live hook: a property the hook answers for comes back with the live
+// value, one it declines with the stored value; the store itself is left as it was.
+TEST(PropertySets, GetPrefersLiveValues) {
+    bool locked = false;
+    PropertyStore store;
+    fillStore(store, locked);
+    // fillStore stores 15 for the timeout and false for the Boolean; only the timeout is live.
+    store.onLive([](const GUID&, DBPROPID id, VARIANT& out) {
+        if (id != DBPROP_INIT_TIMEOUT) {
+            return false;
+        }
+        out = variantOfI4(45);
+        return true;
+    });
+    DBPROPID ids[] = {DBPROP_INIT_TIMEOUT, DBPROP_AUTH_PERSIST_SENSITIVE_AUTHINFO};
+    DBPROPIDSET idSet{ids, 2, DBPROPSET_DBINIT};
+    ULONG count = 0;
+    DBPROPSET* sets = nullptr;
+    ASSERT_EQ(store.getProperties(1, &idSet, &count, &sets), S_OK);
+    ASSERT_EQ(count, 1u);
+    ASSERT_EQ(sets[0].cProperties, 2u);
+    EXPECT_EQ(sets[0].rgProperties[0].vValue.vt, VT_I4);
+    EXPECT_EQ(sets[0].rgProperties[0].vValue.lVal, 45);
+    EXPECT_EQ(sets[0].rgProperties[1].vValue.vt, VT_BOOL);
+    EXPECT_EQ(sets[0].rgProperties[1].vValue.boolVal, VARIANT_FALSE);
+    CoTaskMemFree(sets[0].rgProperties);
+    CoTaskMemFree(sets);
+    const VARIANT* kept = store.stored(DBPROPSET_DBINIT, DBPROP_INIT_TIMEOUT);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->lVal, 15);
 }
 
 // GetProperties: asked ids in order, unknown ones with NOTSUPPORTED and VT_EMPTY; no id sets
